The destruction tests for the flick monitor only put the pressed item inside a single flickable. The monitor is meant to watch every flickable from the item upward, because any of several nested ones may be the one that moves. Nothing here checks what happens when one of two nested flickables dies, or when the item or monitor dies while a second flickable is watched. Please cover nested flickables at the same five moments, with single and doubled connections. Check which watches survive the release and whether they still report correctly. Keep the existing single-flickable cases.

The fixture `DestructionDuringAFlick` builds one flickable, puts the item into its `contentItem()` and lets something die at one of the five values of `Moment`. That answers whether the one moving flickable survives. However, `watchFlickablesOf` is documented to watch all flickables from the item upward, and `unwatchIdleFlickablesOf` to end the watch on all that don't move. With a single flickable that is always moving at the release, the second operation has nothing to end, so the fixture never sees it do its real work.

The interesting cases come from the way up being cut. When a flickable is destroyed, its content item goes with it, and whatever stood in that content item loses its parent. If the moving flickable dies between the press and the release, the item no longer leads to a flickable further out. A release that walks up from the item cannot reach that outer one, so its watch stays. This follows from the documented contract, and I want it written down as the expected result, so that a change in it is noticed.

The nesting has two orders, and they differ. If the idle flickable stands around the moving one, the death of the moving one cuts it off. If the idle one stands within the moving one, the item still leads to it and the release ends its watch. So I need a parameter for the nesting with three values: no second flickable, idle around and idle within. The value without a second flickable keeps today's cases exactly as they are.

I extend the existing fixture rather than write a second one. The timeline, the destruction at a moment and the rules for the expected reports of the moving flickable are the same, whether or not another flickable is present. A second fixture would repeat all of this, and the two copies could drift apart. The cost is a longer test body, which I accept because the new part comes after the flick and stands on its own.

The idle flickable also becomes a victim of its own. This touches the rule for the expected reports: `destroysOther` is currently `victim != Victim::Item`, which would be true for an idle victim. With the idle one dying at `Moment::Watched`, the test would then expect no report at all, although the moving flickable and the monitor are both alive. The condition therefore has to leave out the idle victim as well. `destroysItem` needs no change, since it lists its victims by name.

Next comes the rule for the idle watch. It outlives the release only if there are two flickables, the death comes before `Moment::Released`, and the death cuts the walk. The walk is cut by a dead item, because the test then skips the release, by a dead idle flickable, or by a dead moving flickable with the idle one around it. A dead monitor keeps nothing, so it is not in that list. A death at `Moment::Released` or `Moment::EndReport` comes too late, because the release has already happened.

The checks on the map must change with this. At present the test asserts a size of 1 and then that `firstKey()` is null. With two entries that is not safe: a key turns null where it stands, so a live idle flickable may well come first, depending on the addresses. `contains()` is no better, since it relies on an order that null keys upset. I count matching keys over the whole map instead, which works in any order.

This loosens nothing for the single flickable. If the flickable is alive, the number of dead entries is 0 and the size must be 0, which is what `isEmpty()` says today. If it has died, the size must be 1 and exactly one key must be null, which is the same as the present pair of checks.

Counting entries does not prove that a kept watch still works or that an ended one is really disconnected. So after the flick I emit `movementStarted` and `movementEnded` on the idle flickable, if it is alive. A kept watch must report the start, twice when the connections are doubled, and then the end. An ended watch, or a dead monitor, must produce nothing. Afterwards only the dead entries may be left. I also move the check for warnings to the very end, so that it covers this later movement too.

Take the moving flickable dying at `Moment::Moving` with a single connection. Today the test expects one `Started` report at (0, 0) and one entry with a null key. With an idle flickable around it, the same `Started` report is expected, but the map must hold 2 entries, one null and one for the idle flickable. The later movement then gives `Started` and `Ended` at (30, 0), both naming the pressed item, and 1 entry remains. With the idle flickable within, the map holds just the null entry and the later movement gives no report.

I give the idle flickable a content position of 30, while the moving one stays at 0. A report that named the right flickable but took its position from the other watch would otherwise pass. If the item has died, `item.get()` is null in the expected reports, which matches the documented behaviour that a pressed item is reported as null once it has gone. The observer callbacks may stay installed during the later movement. Whatever was due to die is already dead by then, and resetting an empty pointer does nothing.

Two flickables still say little about a longer chain, so I want one more test with six nested flickables, in which each in turn dies. It first releases from the item and expects that those below the gap are no longer watched, while those above it still are. Then it releases from the content item just above the gap and expects the single null entry to remain. If the third from outside dies, index 2, the flickables at indices 0 and 1 keep their entries after the first release and those at 3, 4 and 5 lose theirs. After the second release the size is 1.

I start the second release from a content item rather than from the flickable itself, so that the test doesn't depend on whether the walk counts its own starting point. When the outermost flickable dies there is nothing above the gap, and the second release is skipped. The inverse case, where the innermost dies, is the strongest one: the item leads nowhere, and all five others must stay watched until the second release.

The monitor probably finds its watches by looking at each key, since it has a private `findWatch` and already copes with dead entries elsewhere, so I expect all of this to hold without a change to it. The single-flickable suite keeps its 40 cases, with four victims, five moments and two kinds of connection. The nested suite has five victims and two orders of nesting, which makes 100. That is affordable, because each case only builds a few items and emits signals by hand, with no window and no waiting.

@@ -1,9 +1,11 @@
 /*
- * Checks that a flick survives the death of the flickable, the item, the monitor or all three, at
- * each of five moments and with single or doubled connections. For every case it works out which
- * reports must still arrive. Further tests cover dead flickables that stay in the watch map under
- * null keys, a new flickable built at a dead one's address, random deaths among many watches, and
- * an observer that begins new watches from inside a report.
+ * Checks that a flick survives the death of the flickable, the item, the monitor or all of them, at
+ * each of five moments and with single or doubled connections. The flickable stands alone or is
+ * nested with an idle one, which may die too. For every case it works out which reports must still
+ * arrive and which watches must be left. Further tests cover dead flickables that stay in the watch
+ * map under null keys, a gap in a chain of nested flickables, a new flickable built at a dead one's
+ * address, random deaths among many watches, and an observer that begins new watches from inside a
+ * report.
  */
 #include "wrappers/qt/extensions/qtquickcommon/flickmonitor.h"
 
@@ -27,7 +29,8 @@
 constexpr auto Ended = FlickReport::Ended;
 
 enum class Victim {
-    Flickable,
+    Flickable, // the one that moves
+    Idle,      // the one nested with it, which does not move
     Item,
     Monitor,
     All
@@ -41,26 +44,62 @@
     EndReport
 };
 
+/// Where the idle flickable stands, which is watched like the moving one.
+enum class Nesting {
+    None,       // there is no idle flickable
+    IdleAround, // the idle one holds the moving one, which holds the item
+    IdleWithin  // the moving one holds the idle one, which holds the item
+};
+
+/// The content position of the idle flickable. It differs from that of the moving one, so that a
+/// report with the position of the wrong watch is noticed.
+constexpr QPointF IdlePosition(30, 0);
+
+/// Counts the entries under \p flickable, or those of dead flickables if it is null. Looks at every
+/// key, because keys that turned to null upset the order that a lookup in the map relies on.
+std::ptrdiff_t entriesOf(const FlickMonitor &monitor, const QQuickFlickable *flickable)
+{
+    const FlickMonitor::FlickStates &watches = monitor.watches();
+    return std::count_if(
+            watches.keyBegin(), watches.keyEnd(),
+            [flickable](const QPointer<QQuickFlickable> &key) { return key.data() == flickable; });
+}
+
 /// One flick during which something dies.
-class DestructionDuringAFlick : public testing::TestWithParam<std::tuple<Victim, Moment, bool>>
+class DestructionDuringAFlick
+    : public testing::TestWithParam<std::tuple<Victim, Moment, bool, Nesting>>
 {
 protected:
-    // A single flickable holding the item, with reports collected from the monitor.
+    // The item stands in the innermost flickable, and reports are collected from the monitor.
     DestructionDuringAFlick()
     {
-        item->setParentItem(flickable->contentItem());
+        const Nesting nesting = std::get<Nesting>(GetParam());
+        if (nesting != Nesting::None) {
+            idle = std::make_unique<QQuickFlickable>();
+            idle->setContentX(IdlePosition.x());
+        }
+        if (nesting == Nesting::IdleAround)
+            flickable->setParentItem(idle->contentItem());
+        if (nesting == Nesting::IdleWithin) {
+            idle->setParentItem(flickable->contentItem());
+            item->setParentItem(idle->contentItem());
+        } else {
+            item->setParentItem(flickable->contentItem());
+        }
         monitor->setObserver(&reports);
     }
 
-    // Acts only at the moment given by the parameter. Item, flickable and monitor die in that
-    // order when all three go.
+    // Acts only at the moment given by the parameter. Item, idle flickable, moving flickable and
+    // monitor die in that order when all go.
     void destroyAt(Moment moment)
     {
-        const auto [victim, when, doubled] = GetParam();
+        const auto [victim, when, doubled, nesting] = GetParam();
         if (moment != when)
             return;
         if (victim == Victim::Item || victim == Victim::All)
             item.reset();
+        if (victim == Victim::Idle || victim == Victim::All)
+            idle.reset();
         if (victim == Victim::Flickable || victim == Victim::All)
             flickable.reset();
         if (victim == Victim::Monitor || victim == Victim::All)
@@ -70,6 +109,7 @@
     LibraryLog log;
     FlickReports reports;
     std::unique_ptr<QQuickFlickable> flickable = std::make_unique<QQuickFlickable>();
+    std::unique_ptr<QQuickFlickable> idle; // null without nesting
     std::unique_ptr<QQuickItem> item = std::make_unique<QQuickItem>();
     std::unique_ptr<FlickMonitor> monitor = std::make_unique<FlickMonitor>();
 };
@@ -78,11 +118,12 @@
 
 TEST_P(DestructionDuringAFlick, IsSurvived)
 {
-    const auto [victim, moment, doubled] = GetParam();
+    const auto [victim, moment, doubled, nesting] = GetParam();
     QQuickFlickable *const flicked = flickable.get();
     QQuickItem *const pressed = item.get();
     const bool destroysItem = victim == Victim::Item || victim == Victim::All;
-    const bool destroysOther = victim != Victim::Item;
+    // The death of the idle flickable changes nothing in the reports of the moving one.
+    const bool destroysOther = victim != Victim::Item && victim != Victim::Idle;
     // Deaths at StartReport and EndReport happen inside the observer's callback, that is, while
     // the monitor's slot is running.
     reports.onStarted = [this] { destroyAt(Moment::StartReport); };
@@ -108,7 +149,7 @@
     std::vector<FlickReport> expected;
     // If the item dies before the flick starts, every report names null instead of it.
     QQuickItem *const reported = destroysItem && moment == Moment::Watched ? nullptr : pressed;
-    // Losing the flickable or the monitor right after the watch leaves no report at all.
+    // Losing the flickable or the monitor right after the watch leaves no report of this flick.
     if (!(destroysOther && moment == Moment::Watched))
         expected.push_back({Started, flicked, QPointF(0, 0), reported});
     // With the connections doubled the second report comes only if flickable and monitor are still there for it.
@@ -121,26 +162,60 @@
         expected.push_back({Ended, flicked, QPointF(0, 0), gone ? nullptr : pressed});
     }
     EXPECT_EQ(reports.take(), expected);
+
+    // The release ends the watch of the idle flickable, unless the item was dead by then or a dead
+    // flickable had cut the way up from it.
+    const bool cutOff = victim == Victim::Item || victim == Victim::Idle
+            || (victim == Victim::Flickable && nesting == Nesting::IdleAround);
+    const bool idleKept = nesting != Nesting::None && moment < Moment::Released && cutOff;
+    // A flickable that dies while it is watched leaves its entry behind, with a null key.
+    const qsizetype dead = (flickable ? 0 : 1) + (idleKept && !idle ? 1 : 0);
+    if (monitor) {
+        EXPECT_EQ(monitor->watches().size(), dead + (idleKept && idle ? 1 : 0));
+        EXPECT_EQ(entriesOf(*monitor, nullptr), dead);
+        if (idle) {
+            EXPECT_EQ(entriesOf(*monitor, idle.get()), idleKept ? 1 : 0);
+        }
+    }
+
+    // If the idle flickable moves later on, that is reported only under a watch that was kept.
+    // Whatever was to die is dead by now, so the observer destroys nothing more.
+    std::vector<FlickReport> later;
+    if (idleKept && idle) {
+        // A dead item is null here, as it must be in the reports.
+        later.assign(doubled ? 2 : 1,
+                     FlickReport{Started, idle.get(), IdlePosition, item.get()});
+        later.push_back({Ended, idle.get(), IdlePosition, item.get()});
+    }
+    if (idle) {
+        Q_EMIT idle->movementStarted();
+        Q_EMIT idle->movementEnded();
+    }
+    EXPECT_EQ(reports.take(), later);
+    if (monitor) {
+        EXPECT_EQ(monitor->watches().size(), dead);
+    }
     EXPECT_THAT(log.warnings, IsEmpty());
-
-    if (!monitor)
-        return;
-    // A flickable that dies leaves its entry behind, with a null key.
-    if (flickable) {
-        EXPECT_TRUE(monitor->watches().isEmpty());
-    } else {
-        ASSERT_EQ(monitor->watches().size(), 1);
-        EXPECT_TRUE(monitor->watches().firstKey().isNull());
-    }
-}
-
-// Every victim at every moment, single and doubled: 4×5×2 = 40 cases.
+}
+
+// A flickable alone, with every victim there is then, at every moment, single and doubled:
+// 4×5×2 = 40 cases.
 INSTANTIATE_TEST_SUITE_P(AtEveryPoint, DestructionDuringAFlick,
                          testing::Combine(testing::Values(Victim::Flickable, Victim::Item, Victim::Monitor,
                                                           Victim::All),
                                           testing::Values(Moment::Watched, Moment::StartReport, Moment::Moving,
                                                           Moment::Released, Moment::EndReport),
-                                          testing::Bool()));
+                                          testing::Bool(), testing::Values(Nesting::None)));
+
+// The same with an idle flickable around or within the moving one, which may be the victim too:
+// 5×5×2×2 = 100 cases.
+INSTANTIATE_TEST_SUITE_P(AtEveryPointNested, DestructionDuringAFlick,
+                         testing::Combine(testing::Values(Victim::Flickable, Victim::Idle, Victim::Item,
+                                                          Victim::Monitor, Victim::All),
+                                          testing::Values(Moment::Watched, Moment::StartReport, Moment::Moving,
+                                                          Moment::Released, Moment::EndReport),
+                                          testing::Bool(),
+                                          testing::Values(Nesting::IdleAround, Nesting::IdleWithin)));
 
 TEST(FlickMonitorWithDeadFlickables, CountsThemInItsTraces)
 {
@@ -155,6 +230,45 @@
     ASSERT_EQ(texts.size(), 2U);
     EXPECT_TRUE(texts[0].ends_with("Currently watching 1 other flickables.")) << texts[0];
     EXPECT_TRUE(texts[1].ends_with(", 1 flickables left to watch")) << texts[1];
+}
+
+TEST(FlickMonitorWithDeadFlickables, ReleasesNestedOnesUpToTheGap)
+{
+    constexpr std::size_t depth = 6;
+    // Each flickable of the chain dies in turn, from the outermost to the innermost.
+    for (std::size_t gap = 0; gap < depth; ++gap) {
+        SCOPED_TRACE(gap);
+        LibraryLog log;
+        FlickMonitor monitor;
+        // The outermost flickable comes first, and the item stands in the last.
+        std::vector<std::unique_ptr<QQuickFlickable>> chain;
+        for (std::size_t i = 0; i < depth; ++i) {
+            chain.push_back(std::make_unique<QQuickFlickable>());
+            if (i > 0)
+                chain[i]->setParentItem(chain[i - 1]->contentItem());
+        }
+        QQuickItem item;
+        item.setParentItem(chain.back()->contentItem());
+        monitor.watchFlickablesOf(&item);
+        ASSERT_EQ(monitor.watches().size(), static_cast<qsizetype>(depth));
+
+        chain[gap].reset();
+        monitor.unwatchIdleFlickablesOf(&item);
+        // The item leads up to the gap and no further, so those above it are still watched.
+        for (std::size_t i = 0; i < depth; ++i) {
+            if (i != gap) {
+                EXPECT_EQ(entriesOf(monitor, chain[i].get()), i < gap ? 1 : 0) << i;
+            }
+        }
+        EXPECT_EQ(entriesOf(monitor, nullptr), 1);
+
+        // A release from just above the gap ends the others, and only the dead one's entry stays.
+        if (gap > 0)
+            monitor.unwatchIdleFlickablesOf(chain[gap - 1]->contentItem());
+        EXPECT_EQ(monitor.watches().size(), 1);
+        EXPECT_EQ(entriesOf(monitor, nullptr), 1);
+        EXPECT_THAT(log.warnings, IsEmpty());
+    }
 }
 
 TEST(FlickMonitorWithDeadFlickables, WatchesANewOneAtTheSameAddress)
